The window icon test is hard to work with when it fails. A differing row is shown as two strings of 128 raw bytes, so the wrong pixel has to be worked out by hand. An icon that is too short can end the test with an exception, and a failed assertion leaves the loaded picture unreleased. The transparent corner and opaque middle are also not checked when the build's PNG is missing. A mismatch should name the first differing pixel's position and colour values, a wrong size should be reported plainly, loaded objects should always be released, and the corner and middle checks should run without the PNG.

The test WindowIconIsTheLogoAsThePackageIconHasIt does two jobs in one body. It loads the 32 px PNG from the build folder and compares it row by row with the window icon, and then it checks that the icon's top left corner is transparent and its middle opaque. Both jobs are sound as long as everything passes. The weaknesses are in what happens when something is wrong, which is when a test has to be useful.

The first weakness is the report. The loop compares icon.substr(row * 128, 128) with a string_view over the PNG row and adds only the row number. Suppose the pixel at row 5, column 7 has red 10 in the icon and red 12 in the PNG. The present lines print two strings of 128 bytes each, mostly unprintable, followed by "row 5". The reader has to find the one differing byte, which is byte 28 of that row, and divide by 4 to get the column. If I compare pixels as four integers, the same fault is printed as two short lists beginning with 10 and 12, together with "row 5, column 7".

The second weakness is the length of the icon. This test never checks it before slicing. With an icon of 2000 bytes, row 15 starts at byte 1920 and yields a short slice, which is merely unequal. Row 16 starts at byte 2048, beyond the end, so substr throws std::out_of_range and the test ends with an exception that says nothing about the icon's size. An assertion that the size is 32 * 32 * 4 = 4096, placed before any access, reports 2000 against 4096 instead. It also makes the later reads safe, and it has to be an ASSERT, because continuing after a wrong size would read past the end.

The third weakness is ownership. g_object_unref(png) stands after the loop, so any ASSERT that fails after a successful load returns from the test without reaching it. The GError that a failed load produces is not freed before the failing ASSERT_NE returns either. For a test process this is a small leak, but it adds noise to a leak checker's output just when somebody is looking into a real failure. It also matters more once the comparison itself can return early.

For the release I use std::unique_ptr with one small deleter type that has an overload for GdkPixbuf and one for GError. The raw pointers png and error stay as they are, and two owners sit beside them. That keeps the width, height and alpha assertions in their present form. It also means that ASSERT_NE still compares and prints a plain pointer, so GoogleTest is never asked to print a smart pointer to a type whose definition GDK-Pixbuf keeps private. Both owners are created before the first assertion. The error therefore lives until its message has been streamed, and a null owner never calls its deleter, so the successful and the failed load are both handled.

For the comparison I add a function that returns the pixel at a given row and column of an image with a given stride. The two images need different strides: the icon's rows follow each other every 128 bytes, while GDK-Pixbuf may pad its rows, so the PNG keeps the stride that the library reports. The function converts each byte through unsigned char to int. An alpha of 255 therefore prints as 255 rather than as a character or a negative number. The PNG's view takes its length from gdk_pixbuf_get_byte_length, which covers the last row without padding, and the last pixel read ends exactly there.

Comparing pixels raises the question of how much to report. With EXPECT_EQ, a completely wrong picture could give 1024 failures. Keeping one report per row would need an extra helper or some bookkeeping in the loop. I choose ASSERT_EQ, so the first differing pixel ends the test. This gives up the present list of all differing rows, but the position and values of the first difference are usually the better starting point. The check itself is no weaker: all 1024 pixels with their four bytes are still compared, and any difference still fails.

An early return must not hide the corner and middle checks, and those never needed the PNG in the first place. Today a missing file stops the test at ASSERT_NE, before either alpha value is read. I therefore move the two checks into their own test, which builds its own context, asserts the size and reads the two pixels. The alpha at row 16, column 16 is still byte 2115, since 16 * 128 + 16 * 4 + 3 gives the same offset as the present expression. The expected values remain 0 and 255.

The comments have to follow. The one at the top says that the icon test needs the build's icons, which would become misleading with two icon tests, so it should say that only the comparison with the picture needs them. The comment on the alpha channel ties the 4 bytes per pixel to the row length used below. It should also mention the pixel function, because that function steps by 4 bytes in both images.

Nothing in the program needs to change. The header describes the icon as 8-bit RGBA rows from top to bottom, which is exactly the layout that the pixel function assumes. The expectations are the ones that the tests already hold: the size of 4096 bytes, equality with the PNG, and the two alpha values. A program that passes today should therefore pass afterwards. What the two tests pin down between them is that the icon has the right size, that it matches the package's picture pixel by pixel, and that its shape is right even where that picture has not been built.

@@ -1,14 +1,18 @@
 /*
  * Checks the values that build_context() puts together: the product and its windows, the window
  * icon and the updater settings. Each test builds its own context and compares it with literals,
- * or in the icon's case with a picture from the build folder. The icon test thus needs the build's
- * icons to exist before it runs.
+ * or in one icon test with a picture from the build folder. Only that test needs the build's icons
+ * to exist before it runs.
  */
 #include "context/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace ambrin::context {
 namespace {
@@ -35,34 +39,59 @@
   EXPECT_EQ(context.window_icon.rgba.size(), 32u * 32u * 4u);
 }
 
+// Releases what GDK-Pixbuf hands out, also when an assertion ends the test early.
+struct GlibRelease {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Red, green, blue and alpha; integers, so that a failure prints them as numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at `row` and `column` of an RGBA image whose rows start every `stride` bytes.
+Pixel pixel_at(std::string_view image, int stride, int row, int column) {
+  const auto* bytes =
+      reinterpret_cast<const unsigned char*>(image.data()) + row * stride + column * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 TEST(BuildContext, WindowIconIsTheLogoAsThePackageIconHasIt) {
   // Both are made from the logo by the build: the window icon is the 32 px icon's pixels.
   GError* error = nullptr;
   GdkPixbuf* png = gdk_pixbuf_new_from_file(AMBRIN_BUILD_DIR "/icons/32x32.png", &error);
+  const std::unique_ptr<GdkPixbuf, GlibRelease> png_owner(png);
+  const std::unique_ptr<GError, GlibRelease> error_owner(error);
   // The message is evaluated just when the assertion fails, and then GDK-Pixbuf has set `error`;
   // after a successful load it is still null.
   ASSERT_NE(png, nullptr) << error->message;
   ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
   ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
-  // With an alpha channel a pixel takes 4 bytes, which the row length of 32 * 4 = 128 below relies
-  // on.
+  // With an alpha channel a pixel takes 4 bytes, which pixel_at() relies on, as does the icon's
+  // row length of 32 * 4 = 128 below.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const auto icon = build_context().window_icon.rgba;
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  // Must stop the test on failure, because pixel_at() does not check the image's length.
+  ASSERT_EQ(icon.size(), 32u * 32u * 4u);
+  const std::string_view pixels(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(png)),
+                                gdk_pixbuf_get_byte_length(png));
   // GDK-Pixbuf may pad its rows, so the PNG is stepped through by its stride, while the icon's
   // rows follow each other directly every 128 bytes.
   const int stride = gdk_pixbuf_get_rowstride(png);
   for (int row = 0; row < 32; ++row) {
-    EXPECT_EQ(icon.substr(row * 128, 128),
-              std::string_view(reinterpret_cast<const char*>(pixels + row * stride), 128))
-        << "row " << row;
+    for (int column = 0; column < 32; ++column) {
+      // The first pixel that differs ends the test, so a wrong picture gives a single report.
+      ASSERT_EQ(pixel_at(icon, 128, row, column), pixel_at(pixels, stride, row, column))
+          << "row " << row << ", column " << column;
+    }
   }
-  g_object_unref(png);
-  // The logo's rounded square: a transparent corner, an opaque middle.
-  EXPECT_EQ(static_cast<unsigned char>(icon[3]), 0);
-  // The fourth byte of a pixel is its alpha. The pixel at row 16, column 16 is number 16 * 32 + 16
-  // = 528, so its alpha is byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(static_cast<unsigned char>(icon[(16 * 32 + 16) * 4 + 3]), 255);
+}
+
+TEST(BuildContext, WindowIconHasATransparentCornerAndAnOpaqueMiddle) {
+  const auto icon = build_context().window_icon.rgba;
+  ASSERT_EQ(icon.size(), 32u * 32u * 4u);
+  // The logo's rounded square; the last of a pixel's four values is its alpha.
+  EXPECT_EQ(pixel_at(icon, 128, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 128, 16, 16)[3], 255);
 }
 
 TEST(BuildContext, UpdaterChecksOneHttpsEndpointWithAMinisignKey) {
